When the simulator cannot prepare its SD card folder, or cannot start the basic binary, the message gives a cause but not the path that caused it. It also does not say whether the card location came from the command line, XDG_STATE_HOME, HOME or the /tmp fallback. Worse, a plain file where the settings folder belongs is accepted, and the program starts on a card that cannot hold its settings. Refuse such a card, and make these messages name the failing path. Card messages should also give the location's source and, for an overlong path, the limit.

The card folder is prepared in three steps. `default_card` picks a location when `opts.card` is empty, `make_dirs` creates that location with `SETTINGS_REL` appended, and `setup_world` resolves the result and copies it into `w->card.root`. Each step knows something useful about a failure, but little of it reaches the message. `make_dirs` returns only a bool, so the prefix on which `mkdir` failed is lost, and `default_card` returns only a string, so the reason for the location is lost too.

The more serious problem is the test `errno != EEXIST`. `mkdir` sets `EEXIST` whenever the name is taken, whether by a folder, a plain file or a symbolic link that leads nowhere. For a prefix in the middle of the path this is caught by accident, because the next `mkdir` below it fails. For the last prefix there is no next call, so `make_dirs` returns true although the settings folder does not exist.

Take a card at `/srv/card` where `/srv/card/record/velmo-x/apps/VelmoX-AVMenu` is a plain file. Today every `mkdir` either succeeds or gives `EEXIST`, `make_dirs` returns true, and `setup_world` returns 0. The program then runs, and its attempts to save settings probably fail in a way that looks like a fault in the program itself. With the new code, `stat` reports something other than a directory, `make_dirs` returns `ENOTDIR`, and `setup_world` returns -1.

The second example has `opts.card` empty, `XDG_STATE_HOME` set to `/srv/state`, and a plain file at `/srv/state/velmox-sim`. Today that file is accepted, and the `mkdir` for `/srv/state/velmox-sim/card` fails with `ENOTDIR`. The message names only the full settings folder, followed by "Not a directory". The user has to check each component of a long path, which they may never have typed, to find the one that is wrong.

With the new code the same message continues with "(at /srv/state/velmox-sim); card taken from XDG_STATE_HOME". The walk now stops at the file itself rather than one level below it, so the path in parentheses is the thing to move away. The source tells the user which setting to change if they would rather have the card elsewhere. I keep the existing beginning of the message, so anyone who searches for it still finds it.

I let `make_dirs` return 0 or an errno value and hand back the failing prefix through a pointer. Keeping the bool and reading `errno` in the caller would be a smaller change, but it no longer fits. A plain file in the way is a failure for which the last system call, `stat`, succeeds, so `errno` does not describe it. A returned value also cannot be overwritten by the string building between the failure and the message.

`stat` is the right call here, and `lstat` is not. A user may well keep the card behind a symbolic link to another disk, and such a link to a folder is accepted today, so it has to stay accepted. `stat` follows the link and sees the folder. For a link whose target is missing, `stat` fails, and I report its error, normally `ENOENT`, because "File exists" would be a misleading explanation.

The `stat` call runs only after `EEXIST`. Any other error from `mkdir`, such as `EACCES` on a parent that the user may not write to, is already the true cause and is returned unchanged. The prefix loop keeps its order and its start at 1, so the same folders are created as before with the same 0755 mode. A doubled slash still works, because a prefix that ends in a slash names a folder that already exists by then.

For the source of the location I replace `default_card` with `choose_card`, which returns a small struct with the path and a phrase for messages. It also takes over the test for an empty `opts.card`, so one function holds the whole order of precedence. The alternative is to compare environment variables again while building an error, but that repeats the rules and could drift away from them. The locations themselves do not change: absolute `XDG_STATE_HOME`, then absolute `HOME`, then `/tmp/velmox-sim-card`.

The card work moves out of `setup_world` into `prepare_card`, which writes the resolved path to `root`. `setup_world` then keeps to setting the fields of the world, and the length check stands next to the other reasons for refusing a card. If `realpath` fails, the path is still used as given, as today. The folders are still made before the length check, because `realpath` needs an existing path to resolve.

The length bound itself is unchanged. `VgCard::root` has 256 bytes, and the present test refuses a size of 256 or more, which is the same as refusing anything above 255. A resolved path of 300 bytes is refused before and after. Today the message ends with the path, while the new one adds "(300 bytes, at most 255)" and the source, so the user knows how much shorter the path has to be. A path of exactly 255 bytes still fits with its terminating NUL.

The basic binary has the same weakness. Its message ends with `strerror(errno)`, and that value may come from `readlink` on `/proc/self/exe` or from `execv` on the neighbouring binary. If the simulator is `/opt/sim/avmenu-sim` and the other binary was never built, today's text ends with "No such file or directory". The new text adds "(at /opt/sim/avmenu-sim-basic)". If `readlink` fails, the path given is `/proc/self/exe`. I save the error directly after each call, and the exit status stays 2.

Both kinds of message need the same wording, so a helper, `cause_at`, joins the cause and the path. It takes the errno value as an argument rather than reading the global, which makes each caller save it at the right moment. The callers of `run_program` are not touched by any of this, because both the headless and the interactive run start only after the world is set up. The options keep their names and meaning.

A test should pin down the plain file at the settings folder first, since that is where the outcome changes, and expect a refusal that names that file. Further cases are a plain file higher up, a link to a real folder that is still accepted, and a link to a missing target that is refused. The source phrase deserves one case for each of the four origins, although the `/tmp` one needs an obstacle at that path. Resolved roots of 255 and 256 bytes cover both sides of the limit.

@@ -43,34 +43,90 @@
 
 namespace {
 
+// ---- failure messages -----------------------------------------------------
+
+// The cause of a failed step and the path it failed on. err is an errno value, saved by the caller
+// right after the failing call.
+std::string cause_at(int err, const std::string& path)
+{
+    return std::string(std::strerror(err)) + " (at " + path + ")";
+}
+
 // ---- the SD card ----------------------------------------------------------
 
-bool make_dirs(const std::string& path)
+// Returns 0, or an errno value with the prefix that could not be made in *failed.
+int make_dirs(const std::string& path, std::string* failed)
 {
     // Creates each prefix that ends before a '/' and then the whole path; starting at 1 skips the
     // leading root slash. Example: "/a/b" makes "/a" and then "/a/b", and folders that already
-    // exist (EEXIST) are accepted.
+    // exist are accepted.
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+            if (mkdir(part.c_str(), 0755) == 0)
+                continue;
+            int err = errno;
+            if (err == EEXIST) {
+                // The name is taken, but only a folder, or a link to one, will do.
+                struct stat st;
+                if (stat(part.c_str(), &st) != 0)
+                    err = errno;
+                else if (S_ISDIR(st.st_mode))
+                    continue;
+                else
+                    err = ENOTDIR;
+            }
+            *failed = part;
+            return err;
         }
     }
-    return true;
-}
-
-std::string default_card()
-{
+    return 0;
+}
+
+struct CardChoice {
+    std::string path;
+    const char* source;  // why this path, as the end of a message
+};
+
+CardChoice choose_card()
+{
+    if (!opts.card.empty())
+        return {opts.card, "given on the command line"};
     // Only absolute values of XDG_STATE_HOME and HOME are used; otherwise the card goes under
     // /tmp.
     const char* state = getenv("XDG_STATE_HOME");
     const char* home = getenv("HOME");
     if (state != nullptr && state[0] == '/')
-        return std::string(state) + "/velmox-sim/card";
+        return {std::string(state) + "/velmox-sim/card", "taken from XDG_STATE_HOME"};
     if (home != nullptr && home[0] == '/')
-        return std::string(home) + "/.local/state/velmox-sim/card";
-    return "/tmp/velmox-sim-card";
+        return {std::string(home) + "/.local/state/velmox-sim/card", "taken from HOME"};
+    return {"/tmp/velmox-sim-card", "placed under /tmp without an absolute XDG_STATE_HOME or HOME"};
+}
+
+// Makes the card's folders and stores its resolved path in *root. Returns 0, or -1 with a one-line
+// message in *error.
+int prepare_card(std::string* root, std::string* error)
+{
+    const CardChoice card = choose_card();
+    // The folder is created first so that realpath below has an existing path to resolve.
+    const std::string folder = card.path + SETTINGS_REL;
+    std::string failed;
+    const int err = make_dirs(folder, &failed);
+    if (err != 0) {
+        *error = "cannot create the card folder " + folder + ": " + cause_at(err, failed) + "; card " + card.source;
+        return -1;
+    }
+    char real[PATH_MAX];
+    // If realpath fails, the path is used as given.
+    *root = realpath(card.path.c_str(), real) != nullptr ? std::string(real) : card.path;
+    // One byte of the field is kept for the terminating NUL.
+    constexpr size_t limit = sizeof(VgCard::root) - 1;
+    if (root->size() > limit) {
+        *error = "card folder path too long: " + *root + " (" + std::to_string(root->size()) + " bytes, at most " +
+                 std::to_string(limit) + "); card " + card.source;
+        return -1;
+    }
+    return 0;
 }
 
 // ---- set-up ---------------------------------------------------------------
@@ -83,20 +139,9 @@
     w->i2c.faults.fail_ppm = opts.fail_ppm;
     w->vp.busy_reads_per_cell = opts.busy_reads;
     w->vp.wrong_readbacks = opts.wrong_readbacks;
-    const std::string card = opts.card.empty() ? default_card() : opts.card;
-    // The folder is created first so that realpath below has an existing path to resolve.
-    if (!make_dirs(card + SETTINGS_REL)) {
-        *error = "cannot create the card folder " + card + SETTINGS_REL + ": " + std::strerror(errno);
+    std::string root;
+    if (prepare_card(&root, error) != 0)
         return -1;
-    }
-    char real[PATH_MAX];
-    // If realpath fails, the path is used as given.
-    const std::string root = realpath(card.c_str(), real) != nullptr ? real : card;
-    // The root must fit with its terminating NUL, hence >=.
-    if (root.size() >= sizeof w->card.root) {
-        *error = "card folder path too long: " + root;
-        return -1;
-    }
     std::snprintf(w->card.root, sizeof w->card.root, "%s", root.c_str());
     return 0;
 }
@@ -122,6 +167,8 @@
         // readlink writes no NUL, and the 32 bytes kept back leave room to replace the last path
         // part with "avmenu-sim-basic" and its NUL.
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 32);
+        int err = errno;
+        std::string failed = "/proc/self/exe";
         if (n > 0) {
             self[n] = '\0';
             char* slash = std::strrchr(self, '/');
@@ -129,8 +176,10 @@
             // execv returns only on failure; the same argv goes to the other binary, so it reads
             // the same options.
             execv(self, argv);
+            err = errno;
+            failed = self;
         }
-        std::fprintf(stderr, "avmenu-sim: cannot start avmenu-sim-basic: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "avmenu-sim: cannot start avmenu-sim-basic: %s\n", cause_at(err, failed).c_str());
         return 2;
     }
 #endif
